When a deletion in the document browser does not take place, the user can be told the wrong thing or nothing. A voucher or transfer that the server refuses, or that is already gone, is treated as deleted. Orders, receipt notes, stock-takings and production notes already removed from another computer are not reported as gone. Stock-takings and production notes refused because their goods have left the depot show only a general error. Deleting expired orders when none match looks like a success. In these cases the user should see the real reason, and the list should stay.

The clearest fault is in the branch of `StergeDocumentul` for classes 2 to 4. Every neighbouring branch stores what `incepe` answers in `rezultat`, but this one calls `StergeBonConsum()` and drops its return value. `StergeBonConsum` ends with `return incepe(operatie, ...)`, so a refusal by the server comes back as a non-zero number that nobody reads. The check `if (rezultat != 0)` that follows then cannot notice it, and the code goes on as it does after a deletion that worked.

Storing the result is not enough on its own. When the voucher row is missing, `StergeBonConsum` shows "Acest document a fost sters!!" and returns 0. When a statement raises an error, it shows "A aparut o eroare !!" and also returns 0. In both cases 0 is the value that means the server did the deletion, so these two paths have to answer something else.

The documents that the browser deletes itself have the opposite problem, because a missing document is never recognised. For orders, the deletes from `pC`, or from `CL` and `CC`, simply match no rows, the transaction commits and `eroare` stays empty. For documents with a depot, `depozitulAntetului` answers 0 when the header is not found. The stock check then runs against depot 0, which says nothing about the real situation. Another computer deleting the document while this list is on screen is enough to get there, unless the server's start has already refused it.

The third weakness is in `stergeInTranzactie`. `refuzaStoculFolosit` builds a precise sentence, "Marfa documentului a iesit deja din depozit.", and throws it as a `platform::Eroare`. The catch in `stergeInTranzactie` ignores the exception's description and writes "A aparut o eroare !!" instead. The user gets a general failure for something that has a plain cause and could be acted on.

The simplest cure there would be to show `e.Descriere` for every error. I do not want that, because the same catch also receives failures of the database layer, whose descriptions are technical, and the general text looks like a deliberate choice for them. What I need is a way to tell the refusals that this code raises on purpose from the errors that merely happen. Comparing message texts would be fragile, and `ArgumentGresit` is a general error number that other code may raise as well.

So I introduce a small type, `StergereRefuzata`, derived from `platform::Eroare`. Its constructor takes only the reason and passes on the number and the source that the stock refusal already uses. Because it is still a `platform::Eroare`, any handler that catches the base type and shows `Descriere` keeps working and shows the reason. A handler that must distinguish the two catches `StergereRefuzata` first. Nothing outside this file has to know the type.

The missing document gets one common reader, `citesteAntetul`. It runs a select for one document, throws `StergereRefuzata` with "Acest document a fost sters!!" when there is no row, and otherwise returns the first field. `depozitulAntetului` becomes a conversion of that value to an integer, so a header that exists with a null depot still gives 0 as before. Only the case without a header changes. The receipt note's delete should benefit too, as it probably reads its depot through the same function and shows the description it catches.

`StergeBonConsum` can use the same reader for the type of the voucher or transfer, which removes its separate missing-row branch. Its two catches only choose the text, then one call shows the message and the function returns `StergereOprita`, which is -1. The caller tests only for a value other than 0, so -1 takes the same path as a server refusal: the commands are enabled again and the focus goes to the first text box. I leave out the `ActiveazaComenzile` and `Grid->SetFocus` calls in `StergeBonConsum`, because the caller's branch does this work and would move the focus anyway.

For the orders, I read the header inside the transaction before deleting. The delete guard rolls back when the exception leaves the block, and the message comes after that, which keeps the rule that no transaction is open while a message waits. Class 91 needs care, because today any failure is shown as "Aceasta comanda nu poate fi stearsa !!" with production notes as the cause. For an order that no longer exists that would be false. The choice of text therefore moves into the catch for the base type, and `StergereRefuzata` keeps its own words. For other failures of class 91 the text stays the same.

A first example is a voucher of class 3 for which `incepe` answers 5. Under the present lines `StergeBonConsum` returns 5, the call discards it, and `rezultat` is not set by this branch, so the voucher is treated as deleted although it is still stored. Under the new lines `rezultat` is 5, the condition holds, and the user is back at the window with the list in place. If the voucher's row is missing, the present function returns 0 after its message, while the new one shows the same message and returns -1, which takes the same branch as 5.

A second example is a stock-taking that counted a surplus of 10 pieces which have since been issued. If `RetragereNeacoperita` reports the shortage, the refusal is thrown in both versions and the writes are rolled back. Today the user reads "A aparut o eroare !!". Afterwards the user reads "Marfa documentului a iesit deja din depozit.". A failed `DELETE` in the same transaction still gives the general text, because it arrives as a plain `platform::Eroare`.

The expired orders are the last place where a deletion can do nothing and seem to succeed. `Execute` can report the number of rows changed, so I take that number from the delete on `CC`. When it is 0 I throw `StergereRefuzata` with a sentence that names the working date. The existing catch turns it into `eroare`, so it follows the path that failures already take. I prefer the count to a separate select, because it describes exactly what the statement did. With a working date of 15 March 2024 and no older order, the user now reads "Nu exista comenzi expirate pana la data 15-03-2024 !".

Callers need no change. `StergeDocumentul` and `StergeComenziExpirate` are called from the action dispatcher and the grid's keys as plain statements, and their signatures stay as they are. `StergeBonConsum` keeps its `int` result too, but the meaning of that result becomes strict, so its comment has to state it. The comment above `stergeInTranzactie` also needs a more exact sentence about what the user is told.

Tests should pin down the outcome as well as the message. For vouchers, one case should have the server refuse, one should remove the row beforehand and one should make the select fail, and each should check that the list is still shown. For orders of classes 91 and 160, deleting the row behind the list should give "Acest document a fost sters!!", while an order of class 91 that production notes use should keep its present text. A stock-taking should be checked once with goods already issued and once with an injected statement failure, since those two must now read differently. Expired orders need one run with a match and one without.

@@ -26,8 +26,32 @@
 namespace {
 
 const QString TitluInregistrare = QStringLiteral("Inregistrare Stearsa");
+const QString DocumentSters = QStringLiteral("Acest document a fost sters!!");
+const QString EroareStergere = QStringLiteral("A aparut o eroare !!");
+
+// What a delete stopped before the server's Start answers: not 0, as a refusal of the server.
+constexpr int StergereOprita = -1;
+
+// A delete the browser itself gives up, for a reason the user is to read as it stands; any
+// other platform::Eroare is a failure of the database.
+struct StergereRefuzata : platform::Eroare {
+    explicit StergereRefuzata(const QString &motiv)
+        : platform::Eroare(platform::err::ArgumentGresit, motiv, QStringLiteral("Sterge"))
+    {
+    }
+};
 
 platform::db::Legatura &legatura() { return aMdiAlba::instance().Legatura(); }
+
+// The first field `sql` reads from the header of `document`. A document no longer stored
+// (deleted meanwhile from another computer) refuses the delete.
+QVariant citesteAntetul(const QString &sql, const QString &document)
+{
+    auto rs = legatura().Execute(sql, {document});
+    if (rs->Eof())
+        throw StergereRefuzata(DocumentSters);
+    return rs->Fields(0).Value();
+}
 
 bool adevarat(const QVariant &v)
 {
@@ -174,23 +198,27 @@
         try {
             platform::db::Tranzactie t(legatura());
             if (clasaBrowser_ == 91) {
+                citesteAntetul(QStringLiteral("SELECT Id FROM pC WHERE Id = ?"), c.DocumentCurent);
                 legatura().Execute(QStringLiteral("DELETE FROM pC WHERE Id = ?"), {c.DocumentCurent});
             } else {
+                citesteAntetul(QStringLiteral("SELECT Document FROM CC WHERE Document = ?"), c.DocumentCurent);
                 legatura().Execute(QStringLiteral("DELETE FROM CL WHERE Document = ?"), {c.DocumentCurent});
                 legatura().Execute(QStringLiteral("DELETE FROM CC WHERE Document = ?"), {c.DocumentCurent});
             }
             t.commit();
+        } catch (const StergereRefuzata &e) {
+            eroare = e.Descriere;
         } catch (const platform::Eroare &e) {
-            eroare = e.Descriere;
+            // A production order is kept by the production notes that use it.
+            eroare = clasaBrowser_ == 91
+                         ? QStringLiteral("Aceasta comanda nu poate fi stearsa !! Exista note de productie "
+                                          "care o utilizeaza")
+                         : e.Descriere;
         }
         if (!eroare.isEmpty()) {
             // The rollback has run: nothing was deleted.
             ActiveazaComenzile();
-            ModulSubrutine::objMesaj().Arata(
-                clasaBrowser_ == 91 ? QStringLiteral("Aceasta comanda nu poate fi stearsa !! Exista note de productie "
-                                                     "care o utilizeaza")
-                                    : eroare,
-                16, 0, titlu(), 0, 0);
+            ModulSubrutine::objMesaj().Arata(eroare, 16, 0, titlu(), 0, 0);
             Grid->SetFocus();
             return;
         }
@@ -209,11 +237,12 @@
     else if (clasaClient(clasaBrowser_))
         rezultat = incepe(12, celula(4).toString().trimmed());
     else if (clasaBrowser_ >= 2 && clasaBrowser_ <= 4)
-        StergeBonConsum();
+        rezultat = StergeBonConsum();
     else
         rezultat = incepe(10, QString());
 
     if (rezultat != 0) {
+        // Not deleted: the list stays as it was.
         ActiveazaComenzile();
         (*txt)(0)->SetFocus();
     } else if (clasaBrowser_ == 64) {
@@ -249,14 +278,13 @@
 void refuzaStoculFolosit(int depozit, const QString &linii, const QVariantList &parametri)
 {
     if (!shell::RetragereNeacoperita(legatura(), depozit, linii, parametri).isEmpty())
-        throw platform::Eroare(platform::err::ArgumentGresit,
-                               QStringLiteral("Marfa documentului a iesit deja din depozit."), QStringLiteral("Sterge"));
-}
-
+        throw StergereRefuzata(QStringLiteral("Marfa documentului a iesit deja din depozit."));
+}
+
+// The depot in the document's header; a header that is gone refuses the delete.
 int depozitulAntetului(const QString &sql, const QString &document)
 {
-    auto rs = legatura().Execute(sql, {document});
-    return rs->Eof() ? 0 : rs->Fields(0).Value().toInt();
+    return citesteAntetul(sql, document).toInt();
 }
 
 }  // namespace
@@ -323,40 +351,36 @@
 }
 
 // Vouchers and transfers are deleted by the server: supplier-side (11) unless the document's
-// kind prints as a delivery note and it is not an other receipt.
+// kind prints as a delivery note and it is not an other receipt. Answers 0 only when the server
+// deleted the document: otherwise the server's refusal, or StergereOprita once the user was
+// told why the server was not asked or failed. The caller opens the commands again.
 int aDocGrid::StergeBonConsum()
 {
     const QString document = ModulSubrutine::Context().DocumentCurent;
+    QString eroare;
     try {
-        auto rs = clasaBrowser_ == 4
-                      ? legatura().Execute(QStringLiteral("SELECT TipTransfer FROM CapTransF WHERE IdTransfer = ?"), {document})
-                      : legatura().Execute(QStringLiteral("SELECT [Tip Bon Consum] FROM CapBonConsum WHERE IdBonConsum = ?"),
-                                           {document});
-        if (rs->Eof()) {
-            ModulSubrutine::objMesaj().Arata(QStringLiteral("Acest document a fost sters!!"), 16, 0, TitluInregistrare, 0, 0);
-            ModulSubrutine::ElibereazaDocument();
-            ActiveazaComenzile();
-            Grid->SetFocus();
-            return 0;
-        }
-        const QVariant tip = rs->Fields(0).Value();
-        rs->Close();
+        const QVariant tip = citesteAntetul(
+            clasaBrowser_ == 4 ? QStringLiteral("SELECT TipTransfer FROM CapTransF WHERE IdTransfer = ?")
+                               : QStringLiteral("SELECT [Tip Bon Consum] FROM CapBonConsum WHERE IdBonConsum = ?"),
+            document);
         auto forma = legatura().Execute(QStringLiteral("SELECT [Forma Tiparire] FROM TipuriBonConsum WHERE NumarBonConsum = ?"),
                                         {tip});
         const QString tiparire = forma->Eof() ? QString() : forma->Fields(0).Value().toString().toUpper();
         forma->Close();
         const int operatie = tiparire == QLatin1String("AVIZ") && clasaBrowser_ != 2 ? 12 : 11;
         return incepe(operatie, QStringLiteral("nueclient"));
+    } catch (const StergereRefuzata &e) {
+        eroare = e.Descriere;
     } catch (const platform::Eroare &) {
-        ModulSubrutine::objMesaj().Arata(QStringLiteral("A aparut o eroare !!"), 16, 0, TitluInregistrare, 0, 0);
-        ActiveazaComenzile();
-        Grid->SetFocus();
-        return 0;
-    }
+        eroare = EroareStergere;
+    }
+    ModulSubrutine::objMesaj().Arata(eroare, 16, 0, TitluInregistrare, 0, 0);
+    return StergereOprita;
 }
 
 // Runs a delete's writes in one transaction, the document's lock released in it too; any
-// failure rolls them back and the user is told the delete failed.
+// failure rolls them back and the user is told the delete failed, with the reason when the
+// browser itself refused it (StergereRefuzata).
 void aDocGrid::stergeInTranzactie(const std::function<void()> &scrie)
 {
     QString eroare;
@@ -365,8 +389,10 @@
         scrie();
         ModulSubrutine::ElibereazaDocument();
         t.commit();
+    } catch (const StergereRefuzata &e) {
+        eroare = e.Descriere;
     } catch (const platform::Eroare &) {
-        eroare = QStringLiteral("A aparut o eroare !!");
+        eroare = EroareStergere;
     }
     incheieStergerea(eroare);
 }
@@ -438,7 +464,12 @@
         platform::db::Tranzactie t(legatura());
         legatura().Execute(QStringLiteral("DELETE FROM CL WHERE Document IN (SELECT Document FROM CC WHERE Ec = ? AND Data2 < ?)"),
                            {clasaBrowser_, iso});
-        legatura().Execute(QStringLiteral("DELETE FROM CC WHERE Ec = ? AND Data2 < ?"), {clasaBrowser_, iso});
+        long sterse = 0;
+        legatura().Execute(QStringLiteral("DELETE FROM CC WHERE Ec = ? AND Data2 < ?"), {clasaBrowser_, iso}, &sterse);
+        // No order was that old: the user is told so, and the list stays.
+        if (sterse == 0)
+            throw StergereRefuzata(QStringLiteral("Nu exista comenzi expirate pana la data ") +
+                                   data.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(" !"));
         t.commit();
     } catch (const platform::Eroare &e) {
         eroare = e.Descriere;
